When a setting that the settings file stores as an integer holds text that does not start with a number, loading treats it as 0 instead of as unusable. A flag that is on by default turns off, the drawing mode falls to XOR, the grid spacing becomes 0, and the other integers end at 0 or their lower bound. The header promises the default for a value that is not a number. Such text, and an empty value, should give the member's default. Missing keys and values that start with a number, such as "4 mm", should load as they do today.

The contract of LoadSettings in its header says that a missing key or a value that is not a number takes its default. Load keeps this for the kinds that go through ReadReal, because ReadReal returns an empty optional for a missing key or unreadable text, and the caller then puts in the default. The kinds Bool, Opaque, Int, GridSpacing and IntAsReal do not go through anything comparable. They call GetProfileInt directly and rely on its default argument.

That argument covers less than it seems to. GetProfileInt returns its defaultValue only when the key is missing; for a value that does not start with a number it returns 0. By the time Load has the int, a 0 that someone wrote and a 0 that stands for garbage are the same, and nothing after the call can separate them.

The effect depends on the kind. For Int, take pointSize with the range 1 to 10 and the default 4. The text "abc" comes back as 0, Bounded moves it to 1, and the points shrink to the smallest size instead of going to 4. For Bool, the text "ja" on autoDeleteLoci, whose default is true, gives 0 == 1 and therefore false. For Opaque the same text selects xorDrawing, although the default drawMode is 2.

GridSpacing is the most misleading case. Its check looks as if it already rejects bad input, since any number other than 0, 1, 2 or 5 takes the default. But 0 is an allowed spacing, so "abc" passes that check as 0 and the default of 1 is never used. The wrong value can also become permanent, because the main window loads and saves the "USER" section through the same functions, so a later save writes the misread value over the text.

The distinction has to be made before the conversion, so I want an integer counterpart to ReadReal: ReadInteger, which returns std::optional<int>. It fetches the text with GetProfileString and the same "Error!" fallback, skips blanks, accepts one sign and requires a digit after it. If there is no digit, the result is empty. A missing key takes the same path, because "Error!" does not start with a digit, and an empty value is caught by the search for the first character that is not a blank.

Using ParseDecimal here would be shorter, but it would change values that load properly today. ParseDecimal allows nothing after the number, so "4 mm" would become the default instead of 4, and "4.7" would arrive as a real that I would have to truncate myself. Once the digit check passes, I therefore leave the conversion to GetProfileInt. It also keeps whatever it does with very long digit strings, which I would otherwise have to imitate.

The price is a second read of the file for each integer key whose value starts with a number, since every profile call reads the file anew. For a small set of keys loaded now and then I accept that. There is also a narrow window in which another program could remove the key between the two reads, in which case the 0 passed as default would come back. The present code has no such window, but it is very small and the value would still go through the same checks for its kind.

With an optional in hand, the cases become more direct. Bool and Opaque take the member's default as it stands, so Opaque no longer has to translate a default of 2 into 1 and back. IntAsReal no longer needs std::lround to squeeze a real default into an integer parameter; a missing angleArcRadius still gives 30, because that default is already whole. Int and GridSpacing use value_or, in the same way as the Real case does, and their bounds and list of allowed spacings stay as they are.

Some edge cases are worth settling. A lone "-" has no digit after the sign, and indexing a const std::string at its size yields the terminating zero, so that value counts as no number. A value of "-3" still reaches GetProfileInt and, for Int and IntAsReal, is moved to the lower bound as before. A written "0" remains a real 0: it turns a flag off, selects XOR drawing, and is a valid grid spacing. The comment above Load should also say that text without a leading number resets the member, since that now holds for the integer kinds too.

A test should start from a TDisplaySettings whose members differ from the defaults, so that a reset is distinguishable from a member left alone. It should load "abc" and an empty value for one row of each integer kind and expect the defaults: 4 for pointSize, 1 for coordGridSpacing, 2 for drawMode, 30 for angleArcRadius and true for autoDeleteLoci. Beside these it should pin "4 mm" as 4 for catchRange, "0" as 0 for coordGridSpacing, and "0" as false for autoDeleteLoci, so that a stricter reader cannot slip in unnoticed.

@@ -135,6 +135,27 @@
     return std::isfinite(value) ? std::clamp(value, range.low, range.high) : deflt;
 }
 
+// Empty when the key is missing or its value does not start with a number. GetProfileInt returns 0
+// for such text, which cannot be told from a 0 written in the file, so the start of the text is
+// checked first.
+std::optional<int> ReadInteger(const std::string& path, const std::string& section,
+                               const char* key) {
+    // "Error!" does not start with a number either, so a missing key ends up empty as well.
+    const std::string text = GetProfileString(path, section, key, "Error!", 254);
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    // After a lone sign this is the terminating zero, which is no digit.
+    const char first = text[hasSign ? start + 1 : start];
+    if (first < '0' || first > '9') {
+        return std::nullopt;
+    }
+    // The conversion is left to GetProfileInt, which ignores what follows the number: "4 mm" is 4.
+    return GetProfileInt(path, section, key, 0);
+}
+
 std::optional<double> ReadReal(const std::string& path, const std::string& section,
                                const char* key) {
     // The fallback "Error!" is no number, so a missing key ends up empty through ParseDecimal,
@@ -147,43 +168,45 @@
 }
 
 // Sets the one member that the row names. The defaults come from a newly constructed
-// TDisplaySettings, so a missing key resets the member and does not keep what s held before.
+// TDisplaySettings, so a missing key, or a value that does not start with a number, resets the
+// member and does not keep what s held before.
 void Load(const TKey& k, const std::string& path, const std::string& section, TDisplaySettings& s) {
     const TDisplaySettings defaults;
     switch (k.kind) {
-        case TKind::Bool:
-            s.*k.flag = GetProfileInt(path, section, k.name, defaults.*k.flag ? 1 : 0) == 1;
-            break;
+        case TKind::Bool: {
+            const auto n = ReadInteger(path, section, k.name);
+            s.*k.flag = n ? *n == 1 : defaults.*k.flag;
+            break;
+        }
         case TKind::Opaque: {
-            // The default has to be put into the file's terms first: a default mode of 2 is passed
-            // as 1, because the result is compared with 1.
-            const int deflt = defaults.*k.integer == opaqueDrawing ? 1 : 0;
-            s.*k.integer =
-                GetProfileInt(path, section, k.name, deflt) == 1 ? opaqueDrawing : xorDrawing;
+            const auto n = ReadInteger(path, section, k.name);
+            // Only a number from the file is in the file's terms; the default is already a mode.
+            s.*k.integer = n ? static_cast<std::int16_t>(*n == 1 ? opaqueDrawing : xorDrawing)
+                             : defaults.*k.integer;
             break;
         }
         case TKind::Int: {
-            const int n = GetProfileInt(path, section, k.name, defaults.*k.integer);
+            const int n = ReadInteger(path, section, k.name).value_or(defaults.*k.integer);
             // The ranges of the present Int rows lie within 16 bits, so ToInt16 changes nothing
             // for them; it matters for a row left at kAnyValue, where 70000 would become 32767.
             s.*k.integer = ToInt16(static_cast<int>(Bounded(n, k.range, defaults.*k.integer)));
             break;
         }
         case TKind::GridSpacing: {
-            const int n = GetProfileInt(path, section, k.name, defaults.*k.integer);
+            // 0 is an allowed spacing, so text without a number must not arrive here as 0.
+            const int n = ReadInteger(path, section, k.name).value_or(defaults.*k.integer);
             // Not clamped, because the allowed spacings are separate values: 3 or 4 takes the
             // default, not a neighbour.
             s.*k.integer = (n == 0 || n == 1 || n == 2 || n == 5) ? static_cast<std::int16_t>(n)
                                                                   : defaults.*k.integer;
             break;
         }
-        case TKind::IntAsReal:
-            // GetProfileInt takes an integer default, so the real one is rounded for the call; the
-            // exact default passed to Bounded serves only for a value that is not finite.
-            s.*k.real = Bounded(GetProfileInt(path, section, k.name,
-                                              static_cast<int>(std::lround(defaults.*k.real))),
-                                k.range, defaults.*k.real);
-            break;
+        case TKind::IntAsReal: {
+            const auto n = ReadInteger(path, section, k.name);
+            // The default is taken as it stands, without rounding it to an integer.
+            s.*k.real = n ? Bounded(*n, k.range, defaults.*k.real) : defaults.*k.real;
+            break;
+        }
         case TKind::Real:
             s.*k.real = Bounded(ReadReal(path, section, k.name).value_or(defaults.*k.real), k.range,
                                 defaults.*k.real);
